When the file system can resolve neither of two notes folders, they count as the same folder even if their names differ, so a second start for other notes can go without its explanation. Unresolvable folders should be told apart by their absolute spelling. A closing slash or a relative spelling should not make a missing folder look different.

`sameFolder` first asks `equivalent`, which is false as soon as it cannot examine the paths. It then compares two `weakly_canonical` results and never looks at `error`. The overload that takes an error code returns an empty path on failure, so two failures produce two empty paths, which compare equal. A missing folder is not such a failure, because `weakly_canonical` resolves the existing prefix and appends the rest. A loop of links or a parent directory without search permission is one. The delegate is meant to tell a second start which folder is in use when that start asked for another one, and a false match probably suppresses that message.

Suppose `/srv/notes` has become a link to itself, and the folders are `/srv/notes/a` and `/srv/notes/b`. Today both calls fail and the comparison returns true. With the fallback, each path keeps its absolute, normalized spelling, and the result is false. A second case involves no error: for a missing `/home/u/notes`, the spelling `/home/u/notes/` keeps its closing slash through `weakly_canonical`, so today it differs from `/home/u/notes`. Dropping the slash makes the two match.

Returning false on any error would be simpler, but then a folder that cannot be resolved would not even match itself. I prefer to compare spellings in that case. This has a cost: two spellings that differ only through a link count as different while the links cannot be resolved, because nothing is left to show that they agree. The path is made absolute before it is resolved, since `weakly_canonical` can leave a relative path relative when none of it exists. If the absolute path cannot be obtained, the given spelling is used, so a failure there does not bring back the empty path.

`equivalent` stays first, so existing folders that it recognises as one still match through links. A test should replace the parent folder with a self-referencing link, which also works when the tests run as root, unlike removing permissions. It should expect different names beneath that link to differ and the same name to match, with and without a closing slash. The code now depends on the state of `std::error_code`, so I include `<system_error>` directly.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "notes/UI/EditorViewController.h"
 #include "notes/UI/MainWindowController.h"
@@ -30,15 +31,25 @@
 // How long a refused start shows why before it ends unanswered.
 constexpr double kRefusalSeconds = 120;
 
+// The folder's absolute path without a closing slash, the links and dots of its existing prefix
+// resolved; where the file system cannot resolve it (a loop of links), its spelling alone.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path spelled = std::filesystem::absolute(folder, error);
+    if (error) spelled = folder;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(spelled, error);
+    // A failure answers an empty path, which would equal that of any other failure.
+    if (error) resolved = spelled.lexically_normal();
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
 // Two spellings of one folder (relative, through a link) are the same folder.
 bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
     // The error_code overloads never throw. equivalent is false when either path does not exist,
-    // so weakly_canonical then resolves the existing prefix, links and dots, and a folder not yet
-    // made still matches by spelling.
+    // so a folder not yet made is then matched by its resolved path.
     std::error_code error;
     if (std::filesystem::equivalent(a, b, error)) return true;
-    return std::filesystem::weakly_canonical(a, error) ==
-           std::filesystem::weakly_canonical(b, error);
+    return resolvedFolder(a) == resolvedFolder(b);
 }
 
 }  // namespace
